A learned line that completes a new name pair currently makes the knowledge index start over: all stored text is read again and every word is tried against every pair, although the known sentences, words and pairs are unchanged. The index should keep what it holds when name pairs have only been added behind the known ones, whether or not the text has grown by complete lines as well. The resulting index must hold the same sentences, word numbers, name-pair replacements and crowded words as one built afresh. Any other change to the pairs should still rebuild it.

`CurrentKnowledgeIndex` has two ways to deal with knowledge written since the last call. It extends the index when `GrownByLines` holds, and otherwise it builds a new one unless `BuiltFrom` says that nothing changed. Both predicates end in `SameNamePairs`, and its first test compares the number of pairs in the index with `LastNamePair + 1`. One extra row is therefore enough to fail both predicates, even if the text only gained one complete line.

This matters because learning is exactly what creates pairs. A pair comes from a sentence "A は B" directly followed by "B は A", so a user who teaches the second of these lines both grows the text and probably adds rows to `NamePairs`. Suppose the index holds "A は B" with no pairs and the state now has one pair more. `SameNamePairs` compares 0 with 1 and returns false, `GrownByLines` and `BuiltFrom` are both false, and `BuildIndex` copies the text, reads every sentence and lists every variant again. With the new predicate the same state counts as grown: the one new pair is tried on the known words, and only the new line is read.

The condition under which the known data stays valid is a common beginning, as it already is for the text. A variant refers to its pair by row, so the old rows must agree in order and content, while rows behind them are harmless. I split the comparison accordingly: `NamePairsBeginWithIndexed` checks the index's rows against the state's first rows, and `SameNamePairs` adds that the counts are equal. A state with fewer pairs fails on the count before any row is read.

The growth predicate has to accept three cases: more lines, more pairs, or both. The requirement that the last line be complete applies only if lines follow it. If the text is unchanged and ends without CR LF, new pairs can still be taken on, because no sentence is read differently. A state where neither has grown is left to `BuiltFrom`, and a shorter text is refused by `TextBeginsWithIndexed` whatever the pairs do.

The real work is in the variants. The present `ListNameVariants` tries all pairs on the words from `first_word` on, and it has no way to try only some of the pairs. The hashing itself does not care which pairs it is given, so I move the work for a single word into `VariantLister` and let `NameLookup` start at a given pair. New words use it with every pair, and known words use it with the new pairs alone. The arithmetic on the hashes stays the same.

I considered clearing the variants and listing them all again whenever the pairs grow. That would need less code and would still save reading the sentences, but it would repeat every old pair on every word. The old results are already there and sorted, so the new ones only have to be sorted and merged in, which the present function already does for new words.

The crowded words are the delicate part. A word with more than `kMostVariantsPerWord`, that is 64, stores no variants and goes into `crowded_words`. With new pairs a known word can cross that limit later. I count the variants each known word has stored and give the lister only the room that is left. For a word with 60 stored variants the room is 4, so a new pair whose name stands at five places in it makes it crowded, just as a fresh build would find 65 and call it crowded. With four places it ends at 64 and stays uncrowded both ways.

When a known word becomes crowded, its old variants must go too, because a fresh build would hold none of them. I erase them after the merge and rebuild `crowded_words` in ascending order, which is the order the loop over the words produces today. A word that is already crowded is skipped, since more pairs cannot make it less so.

There is also the question of equal hashes. The present comparison looks at `hash` alone, so the order of variants with equal hashes is whatever the sort and the merge leave. Two duplicate pairs, or two words that turn into the same text, do give equal hashes. To make a grown index hold its variants in the same order as a built one, I break ties by word and then by `pair_and_at`. The list remains sorted by hash, so a lookup by hash still finds the same range.

The order of steps in `ExtendIndex` follows from this. The new pairs are copied and tried on the known words before any line is read, because at that moment the index contains only known words. The new lines are then read as before, and their words go through all pairs, new ones included. No variant is missed and none is listed twice.

If only the pairs have grown, `ExtendIndex` must return before the reading step. The reader's closing position and last words describe the last sentence it split, so calling it with nothing to read would probably overwrite them with empty values. The test on the text length avoids that and leaves those fields as they are.

The cached fits of the stored words also depend on the pairs, since a new pair can let one known word fit another. I drop all of them when pairs were added. Finding out which fits survive would be possible through the new variants, but the crowded words would need separate handling, and the fits are made again when a search asks for them. New pairs are probably rare enough that this costs little. For growth by lines alone the fits are treated as now.

For callers the result stays the same, except that the index is now extended in place where it used to be replaced. The word numbers that the chain rows remember remain right, since extending does not renumber known words. If `BuildNamePairs` ever put a new pair in front of old ones, the rows would no longer agree and the index would be built anew, so a wrong guess about its order costs time and not correctness.

The tests should compare an index grown this way with one built from the same state, field by field: sentences, words, `variants` and `crowded_words`. The cases to pin down are a line that completes a first pair, new pairs over an unchanged text whose last line has no CR LF, a known word going from 64 variants to 65, and a changed earlier row, which must lead to a rebuild. A search made before and after the new pair should also confirm that no stale fit is used.

@@ -2,10 +2,12 @@
  * Turns the stored text into a numbered form that searches can look words up in, and keeps it in
  * step with the text through CurrentKnowledgeIndex. A build copies the text and name pairs, splits
  * the text into sentences while numbering their words, lists the sentences by word, and last
- * hashes what each name pair makes of each word. When only lines were added, the same steps run
+ * hashes what each name pair makes of each word. When lines were only added, the same steps run
  * from the first new sentence and word, after which the cached fits that the new lines may change
- * are dropped. Reading must come first, since the lists and variants are built on the word numbers
- * it gives out. Extending never renumbers a sentence or a word, so older lists stay valid.
+ * are dropped. When name pairs were added behind the known ones, what they make of the known words
+ * is hashed before any new line is read, and every cached fit is dropped. Of the steps for new
+ * lines, reading must come first, since the lists and variants are built on the word numbers it
+ * gives out. Extending never renumbers a sentence, a word or a pair, so older lists stay valid.
  */
 #include "reasoning/knowledge_index.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "knowledge/sentence_reader.h"
 #include "reasoning/name_replacement.h"
@@ -40,18 +43,26 @@
   std::vector<uint64_t> powers_{1};
 };
 
-bool SameNamePairs(const KnowledgeIndex& index, const KnowledgePart& state) {
-  // LastNamePair is the number of the last row, so −1 stands for no pairs and matches an empty
-  // list.
-  if (index.name_pairs.size() != static_cast<size_t>(state.Names->LastNamePair + 1)) return false;
+// LastNamePair is the number of the last row, so −1 stands for no pairs.
+size_t NamePairCount(const KnowledgePart& state) {
+  return static_cast<size_t>(state.Names->LastNamePair + 1);
+}
+
+// Whether the state's name pairs begin with the index's.
+bool NamePairsBeginWithIndexed(const KnowledgeIndex& index, const KnowledgePart& state) {
+  if (NamePairCount(state) < index.name_pairs.size()) return false;
   // The rows must agree in order too, because the variants refer to a pair by its row.
-  for (int r = 0; r <= state.Names->LastNamePair; ++r) {
+  for (int r = 0; r < static_cast<int>(index.name_pairs.size()); ++r) {
     const auto& [name, partner] = index.name_pairs[static_cast<size_t>(r)];
     if (state.Names->NamePairs(r, 0).Bytes() != name ||
         state.Names->NamePairs(r, 1).Bytes() != partner)
       return false;
   }
   return true;
+}
+
+bool SameNamePairs(const KnowledgeIndex& index, const KnowledgePart& state) {
+  return index.name_pairs.size() == NamePairCount(state) && NamePairsBeginWithIndexed(index, state);
 }
 
 // Whether the state's text begins with the index's.
@@ -69,14 +80,19 @@
          TextBeginsWithIndexed(index, state) && SameNamePairs(index, state);
 }
 
-// Whether the state's text is the index's with lines behind it that the reader reads alone: the
-// old last line ended by CR LF, which is no part of what follows.
-bool GrownByLines(const KnowledgeIndex& index, const KnowledgePart& state) {
+// Whether the state holds the index's text and name pairs with more behind them: lines, pairs or
+// both.
+bool GrownFrom(const KnowledgeIndex& index, const KnowledgePart& state) {
+  const bool more_lines = index.text.size() < static_cast<size_t>(state.Text->TextLength);
+  const bool more_pairs = index.name_pairs.size() < NamePairCount(state);
+  // A state that has grown in neither is left to BuiltFrom.
+  if (!more_lines && !more_pairs) return false;
+  // The reader reads new lines alone only if the old last line ended by CR LF, which is no part
+  // of what follows. Without new lines it does not matter how the text ends.
   const bool complete =
       index.text.empty() || (index.last_line_ended && index.text.ends_with("\r\n"));
-  // The comparison is strict: a text of the same length is left to BuiltFrom.
-  return complete && index.text.size() < static_cast<size_t>(state.Text->TextLength) &&
-         TextBeginsWithIndexed(index, state) && SameNamePairs(index, state);
+  if (more_lines && !complete) return false;
+  return TextBeginsWithIndexed(index, state) && NamePairsBeginWithIndexed(index, state);
 }
 
 // Returns the number of the word, adding it if it is new. A number is also the word's position in
@@ -138,12 +154,12 @@
   }
 }
 
-// The name-pair rows whose name could stand at a byte: by the name's first two bytes, or its
-// only byte; empty names stand everywhere.
+// The name-pair rows from `first_pair` on whose name could stand at a byte: by the name's first
+// two bytes, or its only byte; empty names stand everywhere.
 class NameLookup {
  public:
-  explicit NameLookup(const KnowledgeIndex& index) : index_(index) {
-    for (size_t r = 0; r < index.name_pairs.size(); ++r) {
+  NameLookup(const KnowledgeIndex& index, size_t first_pair) : index_(index) {
+    for (size_t r = first_pair; r < index.name_pairs.size(); ++r) {
       const std::string& name = index.name_pairs[r].first;
       const int row = static_cast<int>(r);
       if (name.empty()) {
@@ -194,61 +210,114 @@
   std::array<uint64_t, 1024> first_two_bytes_{};        // one bit per key that some name has
 };
 
-// The variants of the words from `first_word` on, merged into the sorted ones of the others.
-void ListNameVariants(KnowledgeIndex& index, size_t first_word) {
-  assert(index.name_pairs.size() <= 256);  // a variant keeps its pair's row in eight bits
-  if (index.name_pairs.empty()) return;
-  const NameLookup lookup(index);
-  HashPowers power;
-  std::vector<uint64_t> partner_hashes;
-  for (const auto& pair : index.name_pairs) partner_hashes.push_back(HashText(pair.second));
-  std::vector<uint64_t> prefix;
-  std::vector<NameVariant> of_word;
-  const size_t old_variants = index.variants.size();
-  for (size_t w = first_word; w < index.words.size(); ++w) {
-    const std::string_view word = index.words[w].View();
+// Makes the variants that the name pairs from `first_pair` on give the stored words.
+class VariantLister {
+ public:
+  VariantLister(const KnowledgeIndex& index, size_t first_pair)
+      : index_(index), lookup_(index, first_pair) {
+    assert(index.name_pairs.size() <= 256);  // a variant keeps its pair's row in eight bits
+    for (const auto& pair : index.name_pairs) partner_hashes_.push_back(HashText(pair.second));
+  }
+  // Puts the variants of word `w` behind `variants`. If there are more than `room` of them, it
+  // returns false and leaves `variants` as it is.
+  bool Append(size_t w, size_t room, std::vector<NameVariant>& variants) {
+    const std::string_view word = index_.words[w].View();
     const size_t n = word.size();
-    // prefix[i] becomes the hash of the word's first i bytes, by the same rule as HashText.
-    prefix.assign(n + 1, 0);
+    // prefix_[i] becomes the hash of the word's first i bytes, by the same rule as HashText.
+    prefix_.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
-      prefix[i + 1] = prefix[i] * kHashBase + static_cast<unsigned char>(word[i]);
-    of_word.clear();
+      prefix_[i + 1] = prefix_[i] * kHashBase + static_cast<unsigned char>(word[i]);
+    of_word_.clear();
     bool crowded = false;
     for (size_t at = 0; at < n && !crowded; ++at) {
-      lookup.ForEachNameAt(word, at, [&](int row) {
+      lookup_.ForEachNameAt(word, at, [&](int row) {
         // The lookup cannot be stopped from inside, so the remaining rows of this position are
         // passed over here.
         if (crowded) return;
-        const auto& [name, partner] = index.name_pairs[static_cast<size_t>(row)];
+        const auto& [name, partner] = index_.name_pairs[static_cast<size_t>(row)];
         const size_t rest = n - at - name.size();
         // Taking the shifted hash of everything up to the name's end from the whole word's hash
         // leaves the hash of the bytes behind the name.
-        const uint64_t tail = prefix[n] - prefix[at + name.size()] * power(rest);
+        const uint64_t tail = prefix_[n] - prefix_[at + name.size()] * power_(rest);
         // Joins three hashes without building the text. With "bc" replaced by "xyz" in "abcd",
         // rest is 1: the hash of "a" moves up 4 bytes, that of "xyz" 1 byte, and "d" is the tail,
         // which gives HashText("axyzd").
-        const uint64_t hash = prefix[at] * power(partner.size() + rest) +
-                              partner_hashes[static_cast<size_t>(row)] * power(rest) + tail;
+        const uint64_t hash = prefix_[at] * power_(partner.size() + rest) +
+                              partner_hashes_[static_cast<size_t>(row)] * power_(rest) + tail;
         // Row 3 at byte 2 is packed as 3 + 512 = 515; KeepFitsOfWords unpacks it with & 255 and >>
         // 8.
-        of_word.push_back({hash, static_cast<int>(w), row + 256 * static_cast<int>(at)});
-        crowded = of_word.size() > kMostVariantsPerWord;
+        of_word_.push_back({hash, static_cast<int>(w), row + 256 * static_cast<int>(at)});
+        crowded = of_word_.size() > room;
       });
     }
+    if (!crowded) variants.insert(variants.end(), of_word_.begin(), of_word_.end());
+    return !crowded;
+  }
+
+ private:
+  const KnowledgeIndex& index_;
+  const NameLookup lookup_;
+  HashPowers power_;
+  std::vector<uint64_t> partner_hashes_;
+  std::vector<uint64_t> prefix_;
+  std::vector<NameVariant> of_word_;
+};
+
+// Sorts the variants from position `old_variants` on into the sorted ones before them.
+void MergeNewVariants(KnowledgeIndex& index, size_t old_variants) {
+  // Equal hashes are ordered by word and place, so that a grown index lists its variants in the
+  // same order as one built afresh.
+  const auto before = [](const NameVariant& a, const NameVariant& b) {
+    return std::tie(a.hash, a.word, a.pair_and_at) < std::tie(b.hash, b.word, b.pair_and_at);
+  };
+  const auto new_variants = index.variants.begin() + static_cast<std::ptrdiff_t>(old_variants);
+  std::sort(new_variants, index.variants.end(), before);
+  std::inplace_merge(index.variants.begin(), new_variants, index.variants.end(), before);
+}
+
+// The variants of the words from `first_word` on, merged into the sorted ones of the others.
+void ListNameVariants(KnowledgeIndex& index, size_t first_word) {
+  if (index.name_pairs.empty()) return;
+  VariantLister lister(index, 0);
+  const size_t old_variants = index.variants.size();
+  for (size_t w = first_word; w < index.words.size(); ++w) {
     // The 65th variant makes a word crowded. None of its variants are stored then, so a reader of
     // `variants` must also go through crowded_words.
-    if (crowded) {
+    if (!lister.Append(w, kMostVariantsPerWord, index.variants))
       index.crowded_words.push_back(static_cast<int>(w));
-    } else {
-      index.variants.insert(index.variants.end(), of_word.begin(), of_word.end());
-    }
-  }
-  const auto by_hash = [](const NameVariant& a, const NameVariant& b) { return a.hash < b.hash; };
-  // Taken after the insertions, which may have moved the vector's storage. The part before it is
-  // already sorted, so sorting the tail and merging is enough.
-  const auto new_variants = index.variants.begin() + static_cast<std::ptrdiff_t>(old_variants);
-  std::sort(new_variants, index.variants.end(), by_hash);
-  std::inplace_merge(index.variants.begin(), new_variants, index.variants.end(), by_hash);
+  }
+  MergeNewVariants(index, old_variants);
+}
+
+// The variants that the pairs from `first_pair` on give the words the index holds, whose variants
+// by the earlier pairs are listed already.
+void ListVariantsOfNewPairs(KnowledgeIndex& index, size_t first_pair) {
+  const size_t word_count = index.words.size();
+  std::vector<size_t> stored(word_count, 0);
+  for (const NameVariant& variant : index.variants) ++stored[static_cast<size_t>(variant.word)];
+  std::vector<char> crowded(word_count, 0);
+  for (const int word : index.crowded_words) crowded[static_cast<size_t>(word)] = 1;
+  VariantLister lister(index, first_pair);
+  const size_t old_variants = index.variants.size();
+  bool more_crowded = false;
+  for (size_t w = 0; w < word_count; ++w) {
+    if (crowded[w]) continue;
+    // The stored variants count towards the limit, as they would in a fresh index.
+    if (!lister.Append(w, kMostVariantsPerWord - stored[w], index.variants)) {
+      crowded[w] = 1;
+      more_crowded = true;
+    }
+  }
+  MergeNewVariants(index, old_variants);
+  if (!more_crowded) return;
+  // A word that became crowded gives up the variants it had.
+  std::erase_if(index.variants, [&](const NameVariant& variant) {
+    return crowded[static_cast<size_t>(variant.word)] != 0;
+  });
+  index.crowded_words.clear();
+  for (size_t w = 0; w < word_count; ++w) {
+    if (crowded[w]) index.crowded_words.push_back(static_cast<int>(w));
+  }
 }
 
 // The sentences from `first_sentence` on, put into the lists of their words.
@@ -332,8 +401,27 @@
   }
 }
 
-// Reads the lines the text has grown by onto the index.
+// Copies the state's name pairs that follow those the index holds.
+void CopyNewNamePairs(KnowledgeIndex& index, const KnowledgePart& state) {
+  for (int r = static_cast<int>(index.name_pairs.size()); r <= state.Names->LastNamePair; ++r) {
+    index.name_pairs.emplace_back(state.Names->NamePairs(r, 0).Bytes(),
+                                  state.Names->NamePairs(r, 1).Bytes());
+  }
+}
+
+// Takes the name pairs and the lines that the state has grown by onto the index.
 void ExtendIndex(KnowledgeIndex& index, const KnowledgePart& state) {
+  const size_t first_pair = index.name_pairs.size();
+  CopyNewNamePairs(index, state);
+  if (index.name_pairs.size() > first_pair) {
+    // Done before reading, while the index holds the known words only; the new words go through
+    // all the pairs below.
+    ListVariantsOfNewPairs(index, first_pair);
+    // A new pair may let any known word fit any other.
+    index.fits_of_words = {};
+  }
+  // Without new lines the closing fields must stay those of the last sentence read.
+  if (index.text.size() == static_cast<size_t>(state.Text->TextLength)) return;
   // Both counts are taken before reading, which raises them; they mark where the new sentences and
   // words begin.
   const int first_sentence = index.sentence_count;
@@ -356,10 +444,7 @@
   const size_t length = static_cast<size_t>(state.Text->TextLength);
   index->text.resize(length);
   if (length > 0) std::memcpy(index->text.data(), &state.Text->TextBuffer[0], length);
-  for (int r = 0; r <= state.Names->LastNamePair; ++r) {
-    index->name_pairs.emplace_back(state.Names->NamePairs(r, 0).Bytes(),
-                                   state.Names->NamePairs(r, 1).Bytes());
-  }
+  CopyNewNamePairs(*index, state);
   ReadSentencesFrom(*index, state, 0);
   ListSentencesOfWords(*index);
   ListNameVariants(*index, 0);
@@ -420,8 +505,9 @@
     assert(BuiltFrom(*state.Index, state));  // a write that did not advance a generation
     return *state.Index;
   }
-  // Written since: often the same text and pairs, or the text grown by a learned line.
-  if (state.Index && GrownByLines(*state.Index, state)) {
+  // Written since: often the same text and pairs, or the text grown by a learned line, which may
+  // have made new pairs too.
+  if (state.Index && GrownFrom(*state.Index, state)) {
     ExtendIndex(*state.Index, state);
   } else if (!state.Index || !BuiltFrom(*state.Index, state)) {
     // Replaces the old index, so a reference returned by an earlier call must not be used after
